The two benchmarks of the allocator pair each spell out the same measuring loop, and so do the two of the string append pair. The piece text is also written twice, and its length of 16 is repeated as a bare number. Each pair exists to yield a time ratio, which only means something while both sides run the same loop, and today nothing keeps them alike when one is changed. State each pair's loop and the piece once, so that the benchmarks differ only in the operation under measurement. Benchmark names, arguments, reported rates and the measured calls must stay as they are.

BM_SwitchAllocFree and BM_MimallocAllocFree are the same function except for two calls. Both read the size from state.range(0), fill an array of kBlocks pointers, release them all, and report state.iterations() * kBlocks items. The first uses BmAlloc and BmFree, the second mi_malloc and mi_free. The append pair has the same shape: both benchmarks declare the same piece, start each iteration with an empty string, append state.range(0) times, keep the buffer alive with DoNotOptimize, and report the bytes.

The duplication matters more here than in ordinary code, because the result of interest is a quotient. BENCH_RATIO joins runs of the two names by their suffix and prints our time over the peer's time. If somebody changes the release order or the byte count on one side only, both benchmarks still compile and run, and the ratio silently compares two different workloads. I want the loop to be one piece of code, so that such a change reaches both sides.

For the allocators I turn the existing loop into a function template, RunAllocFree, which takes the allocate and release operations as parameters. I considered passing BmAlloc and mi_malloc as plain function pointers, which would be shorter. However, both sides would then share one instantiation, and unless the compiler specialises it, each call would go through a pointer. BmAlloc is an inline function whose fast path is one load and one indirect call, so an extra indirection would distort exactly the cost that this pair measures.

Lambdas avoid that. Each lambda has its own type, so each benchmark gets its own instantiation, and the body of the lambda names the callee directly. An optimised build should inline these one-line lambdas, which leaves the same calls in the loop as now. I should still confirm this by comparing the times of the four benchmarks before and after, since it depends on the compiler.

The append pair needs a little more care, because the two string types have different interfaces. BmStr exposes data as a member and grows through SetLength followed by memcpy, while std::string has append and a data() function. RunAppend therefore takes the string type as an explicit template argument, together with one operation that appends a piece and one that keeps the buffer. A shared loop that passed the string object itself to DoNotOptimize would need only one operation, but it would change what the compiler is told to preserve. With the second operation, BmStr still passes s.data and std::string still passes s.data().

The BmStr operation keeps its order of steps: it reads s.length first, calls SetLength, and only then reads s.data, because growing can move the buffer. The comment that explains this moves along with the code. The SkipWithError call on a failed SetLength also stays, which is why that lambda captures state by reference. The std::string side has no such check today, and I do not add one.

The piece becomes kPiece, and its length becomes kPieceBytes, computed as sizeof(kPiece) - 1. The array holds sixteen characters and a terminator, so the value is 17 - 1 = 16, the number that is now written by hand in SetLength, memcpy, append and both byte counts. I make kPieceBytes an int, like kBlocks, so that the product passed to SetBytesProcessed stays signed.

Two inputs show that the reported figures do not move. With Arg(256), either allocation benchmark makes 256 allocations of 256 bytes per iteration and counts 256 items, both under the present lines and through RunAllocFree. With Arg(64), either append benchmark builds a text of 64 * 16 = 1024 bytes per iteration and counts 1024 bytes, and RunAppend computes 64 * kPieceBytes, which is the same 1024. What does change is a later adjustment: a longer kPiece would alter the appended text and the byte count on both sides at once, whereas today it takes several matching changes.

The four benchmark functions keep their names, and the BENCHMARK registrations keep their arguments. This is essential, because the pairing works on those names and suffixes, and filters that people pass on the command line probably use them too. I leave the argument lists repeated in the registrations, since they are short and sit next to the function they belong to. The comment above BM_BmStrAppend says that every append reallocates, although BmStr's own description allows SetLength to keep room ahead. That is a question about the string class and not about this duplication, so I leave it alone.

There is little here for a unit test to hold on to. The useful check is a run of the four benchmarks: the same names with the same suffixes should appear, both ratios should still be printed for every argument, and the rates should stay within the usual noise. A shift on one side alone would suggest that a lambda is not inlined, and that is the one risk I would look at before accepting the change.

@@ -19,58 +19,68 @@
 // the whole loop from a single block that it keeps getting back.
 constexpr int kBlocks = 256;
 
-void BM_SwitchAllocFree(benchmark::State& state) {
+// The loop of both allocation benchmarks. They pass lambdas, not function pointers, so that each
+// gets its own instantiation and no extra indirect call is measured.
+template <typename Allocate, typename Release>
+void RunAllocFree(benchmark::State& state, Allocate allocate, Release release) {
   size_t size = static_cast<size_t>(state.range(0));
   void* blocks[kBlocks];
   for (auto _ : state) {
-    for (auto& b : blocks) b = BmAlloc(size);
-    for (auto& b : blocks) BmFree(b);
+    for (auto& b : blocks) b = allocate(size);
+    for (auto& b : blocks) release(b);
   }
   // One item is one allocation with its free, so the reported rate does not depend on kBlocks.
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_SwitchAllocFree(benchmark::State& state) {
+  RunAllocFree(state, [](size_t size) { return BmAlloc(size); }, [](void* b) { BmFree(b); });
+}
 BENCHMARK(BM_SwitchAllocFree)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_MimallocAllocFree(benchmark::State& state) {
-  size_t size = static_cast<size_t>(state.range(0));
-  void* blocks[kBlocks];
-  for (auto _ : state) {
-    for (auto& b : blocks) b = mi_malloc(size);
-    for (auto& b : blocks) mi_free(b);
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  RunAllocFree(state, [](size_t size) { return mi_malloc(size); }, [](void* b) { mi_free(b); });
 }
 BENCHMARK(BM_MimallocAllocFree)->Arg(16)->Arg(256)->Arg(4096);
+
+// What one append adds, without the terminator.
+constexpr char kPiece[] = "0123456789abcdef";
+constexpr int kPieceBytes = sizeof(kPiece) - 1;
+
+// The loop of both append benchmarks: append(s) adds one piece, and keep(s) stops the compiler
+// from dropping the finished buffer.
+template <typename Str, typename Append, typename Keep>
+void RunAppend(benchmark::State& state, Append append, Keep keep) {
+  for (auto _ : state) {
+    Str s;
+    for (int i = 0; i < state.range(0); ++i) append(s);
+    keep(s);
+  }
+  // Counts the bytes appended, not those moved while growing: Arg(64) gives 64 * 16 = 1024 bytes
+  // per iteration.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kPieceBytes);
+}
 
 // BmStr buffers are exact-size, so every append reallocates; std::string
 // keeps spare capacity. The ratio shows what exact sizing costs.
 void BM_BmStrAppend(benchmark::State& state) {
-  const char piece[] = "0123456789abcdef";
-  for (auto _ : state) {
-    BmStr s;
-    for (int i = 0; i < state.range(0); ++i) {
-      // The old length is taken before SetLength changes it and marks where the new 16 bytes go.
-      // s.data is read only after the call, because growing can move the buffer.
-      uint64_t old = s.length;
-      if (s.SetLength(old + 16) != 0) state.SkipWithError("out of memory");
-      memcpy(s.data + old, piece, 16);
-    }
-    benchmark::DoNotOptimize(s.data);
-  }
-  // Counts the bytes appended, not those moved while growing: Arg(64) gives 64 * 16 = 1024 bytes
-  // per iteration.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 16);
+  RunAppend<BmStr>(
+      state,
+      [&state](BmStr& s) {
+        // The old length is taken before SetLength changes it and marks where the new piece goes.
+        // s.data is read only after the call, because growing can move the buffer.
+        uint64_t old = s.length;
+        if (s.SetLength(old + kPieceBytes) != 0) state.SkipWithError("out of memory");
+        memcpy(s.data + old, kPiece, kPieceBytes);
+      },
+      [](BmStr& s) { benchmark::DoNotOptimize(s.data); });
 }
 BENCHMARK(BM_BmStrAppend)->Arg(64)->Arg(1024);
 
 void BM_StdStringAppend(benchmark::State& state) {
-  const char piece[] = "0123456789abcdef";
-  for (auto _ : state) {
-    std::string s;
-    for (int i = 0; i < state.range(0); ++i) s.append(piece, 16);
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 16);
+  RunAppend<std::string>(
+      state, [](std::string& s) { s.append(kPiece, kPieceBytes); },
+      [](std::string& s) { benchmark::DoNotOptimize(s.data()); });
 }
 BENCHMARK(BM_StdStringAppend)->Arg(64)->Arg(1024);
 
